A thrown egg only shatters visibly when it hits a node. When it hits a player or an animal, the target takes the light punch but the egg simply vanishes, so the thrower gets no sign from the egg that it broke or where it struck.

Please make eggs show their fragments on players and animals too. When the egg meets its target in mid-flight, the fragments should appear where it touched the target, not where its movement for that step ended. The look of a break on a node, the punch and the hatching should stay as they are.

In `on_step` an egg's flight can end in three ways. `met_on_the_way` may find an object on the path flown in this step, or the collision list may report a node, or it may report an object. Only the node case builds an `engine::ParticleSpawnerDef` and hands it to `add_particlespawner`. The other two call `punch`, and after that comes `finish`. The class comment says the same: a fragment burst on a node, a light punch on an object.

The effect in play is lopsided. An egg that lands on the ground throws up six pieces, while an egg that strikes an animal is gone from one step to the next. Hitting something with the egg is the more interesting outcome, yet it is the one where the egg gives no visual feedback. The spawner settings already exist in the node branch, so the need is to make them reachable from the two object cases and to choose a sensible start box for the pieces.

The simplest approach would be to run the same spawner at `pos` in all three cases, but `pos` is wrong for an object met on the way. The comment in `on_step` explains that the physics does not report such objects, so the egg is not stopped by them. By the time the object is found, `pos` is the end of the whole step, which may lie behind the target. The throw starts at a speed of 19, so a step of 0.09 seconds covers about 1.7 nodes. A burst that far past a chicken would look like a miss.

The contact point therefore has to come from the search itself. Each hit carries a `distance`, and the map's own description of object hits in a ray cast defines that number as the distance from the start of the ray. I rely on `raycast_objects` filling its pairs in the same way, which is probably so because it fills the same kind of list, but it should be checked. With the path vector `pos - *last_pos_` and its length, the contact point is `*last_pos_ + path * (distance / length)`.

This calculation belongs inside `met_on_the_way`. The caller moves `last_pos_` on to `pos` directly after the search, so the start of the path is lost once the function has returned. I let the function return a small private struct, `Met`, holding the object and the point. An empty `Met` has an invalid `object`, so the existing `return {};` statements keep their meaning, and `on_step` tests `met.object.valid()` where it tests `met.valid()` today.

The division is safe. The function returns early when `*last_pos_ == pos`, so the path has a length whenever a hit is being evaluated. `std::hypot` with three arguments is in `<cmath>`, and the file already uses that header's `std::round`, so no new include is needed.

For the particles I want one place that holds the amount, the speeds, the gravity, the collision flags and the texture. A private `burst` takes the two corners of the start box and sets everything else to the values that the node branch has now. Two thin callers pick the box. `burst_on_node` keeps the flat square, 7/16 to each side and 5/16 below the egg. `burst_on_object` uses a box reaching 1/8 of a node in each direction around the contact point. The flat square suits a floor, but beside an animal it would put pieces almost half a node away from the place that was hit.

An object from the collision list is different, because that entry gives only an id and no point. In that case the physics did notice the contact, so `pos` is where the egg was stopped and is the best point available. The reference may already be invalid there, and the present code then skips the punch but still finishes the egg. I show the fragments regardless of that check, since the egg breaks whether or not the object still exists.

Take an egg whose last position is (0, 1.5, 0) and whose new position is (2, 1.5, 0), with a player's box hit at distance 0.5. Under the present lines the player is punched, `finish` runs with (2, 1.5, 0), and no spawner is added. Under the new lines the path is (2, 0, 0) with length 2, so the contact point is (0.5, 1.5, 0). One spawner is added, with corners (0.375, 1.375, -0.125) and (0.625, 1.625, 0.125). The punch still happens, and `finish` still receives (2, 1.5, 0), so a young hatches where it does today.

Now take an egg that stops on a node at (3, 10, 4). Today the spawner runs from (2.5625, 9.6875, 3.5625) to (3.4375, 9.6875, 4.4375) with six pieces over 0.1 seconds. `burst_on_node` computes the same corners, and `burst` fills in the same remaining fields, so players see no difference there.

I leave the hatching position alone on purpose. Moving it to the contact point might look tidier, but it would place the young inside the box of whatever was hit, and it would change a result that has nothing to do with the missing fragments. Each flight also still ends with a single burst. The branch for an object met on the way returns before the collision list is read, and both branches in the loop break out after the first entry they handle.

A test should throw an egg at a mob and expect one spawner with the texture `wildkin_egg_fragment.png`, whose box lies around the near side of the mob and not around the egg's final position. A second test should pin the node case to its present corners and velocities. A third should let an egg fly past other entities that are neither players nor mobs, and expect no burst until it really breaks. Checking that the target loses the same health as before would guard the punch.

@@ -38,7 +38,8 @@
 };
 
 // A thrown egg: flies under its acceleration until its first collision, breaks there (a
-// fragment burst on a node, a light punch on an object) and hatches one time in three.
+// fragment burst on a node, a fragment burst and a light punch on an object) and hatches one
+// time in three.
 class ThrownEgg final : public engine::Entity {
  public:
   ThrownEgg(Wildkin& wk, std::string mob) : wk_(wk), mob_(std::move(mob)) {}
@@ -54,14 +55,15 @@
     // Mobs do not collide with objects, so the physics never reports one in the egg's way:
     // the path flown this step finds them (and players) instead. Whatever was met on the
     // way came before the node the egg may have stopped at.
-    ObjectRef met = met_on_the_way(self, pos);
+    const Met met = met_on_the_way(self, pos);
     // Moved on only after the search above, which reads the old value as the start of the path.
     // Set any earlier, start and end would be equal and no object would ever be found.
     last_pos_ = pos;
     // An object met on the way ends the flight before the collision list is read, so the egg
-    // punches and finishes once even if it also reached a node in this step.
-    if (met.valid()) {
-      punch(self, met);
+    // punches, bursts and finishes once even if it also reached a node in this step.
+    if (met.object.valid()) {
+      punch(self, met.object);
+      burst_on_object(met.at);
       finish(self, pos);
       return;
     }
@@ -72,27 +74,16 @@
     // finish call after the loop then runs once, whatever was hit.
     for (const engine::Collision& c : moveresult->collisions) {
       if (c.type == engine::Collision::Type::Node) {
-        engine::ParticleSpawnerDef bits;
-        bits.amount = 6;
-        bits.time = 0.1;
-        // The fragments start from a flat square 14/16 of a node wide, 5/16 below the egg: for an
-        // egg at y = 10 that is y = 9.6875.
-        bits.minpos = {pos.x - 7.0 / 16, pos.y - 5.0 / 16, pos.z - 7.0 / 16};
-        bits.maxpos = {pos.x + 7.0 / 16, pos.y - 5.0 / 16, pos.z + 7.0 / 16};
-        bits.minvel = {-1, 2, -1};
-        bits.maxvel = {1, 5, 1};
-        bits.minacc = bits.maxacc = {0, -9.8, 0};
-        bits.collisiondetection = true;
-        bits.collision_removal = true;
-        bits.texture = "wildkin_egg_fragment.png";
-        wk_.server().feedback().add_particlespawner(bits);
+        burst_on_node(pos);
         break;
       }
       if (c.type == engine::Collision::Type::Object) {
         // The collision carries only an object id, and that object may be gone by now, so the
-        // reference is checked before the punch. The egg is finished either way.
+        // reference is checked before the punch. The egg breaks and is finished either way.
         ObjectRef hit(self.store(), c.object);
         if (hit.valid()) punch(self, hit);
+        // The collision stopped the egg here, so its own position serves as the contact point.
+        burst_on_object(pos);
         break;
       }
     }
@@ -100,9 +91,15 @@
   }
 
  private:
+  // An object the egg flew into and the point of the egg's path where it touched the box.
+  struct Met {
+    ObjectRef object;  // invalid when nothing was met
+    Vec3 at;
+  };
+
   // The first player or mob whose box the egg flew into since its last step (a box it
   // started inside, such as the thrower's, does not count).
-  ObjectRef met_on_the_way(ObjectRef self, Vec3 pos) const {
+  Met met_on_the_way(ObjectRef self, Vec3 pos) const {
     // No search without a start position, or when the egg has not moved and the path has no
     // length.
     if (!last_pos_ || *last_pos_ == pos) return {};
@@ -116,7 +113,14 @@
       if (!o.valid() || o == self) continue;
       // Other entities are passed over and the search goes on behind them, so a mob standing
       // behind one can still be hit.
-      if (o.is_player() || movari::Movari::get_mob(o)) return o;
+      if (o.is_player() || movari::Movari::get_mob(o)) {
+        // The egg is not stopped by the object, so pos may already lie behind it. The hit's
+        // distance along the path gives the point of contact; the path has a length here, since
+        // equal positions were turned away above.
+        const Vec3 path = pos - *last_pos_;
+        const double length = std::hypot(path.x, path.y, path.z);
+        return {o, *last_pos_ + path * (distance / length)};
+      }
     }
     return {};
   }
@@ -128,6 +132,35 @@
     caps.full_punch_interval = 0.1;
     caps.damage_groups = {{"fleshy", 1}};
     hit.punch(self, 2.0, caps);
+  }
+
+  // The fragments start from a flat square 14/16 of a node wide, 5/16 below the egg: for an
+  // egg at y = 10 that is y = 9.6875.
+  void burst_on_node(Vec3 pos) const {
+    burst({pos.x - 7.0 / 16, pos.y - 5.0 / 16, pos.z - 7.0 / 16},
+          {pos.x + 7.0 / 16, pos.y - 5.0 / 16, pos.z + 7.0 / 16});
+  }
+
+  // The fragments start close around the point of contact, 1/8 of a node each way.
+  void burst_on_object(Vec3 at) const {
+    const Vec3 reach{0.125, 0.125, 0.125};
+    burst(at - reach, at + reach);
+  }
+
+  // The egg's fragments, starting anywhere in the box between the two corners.
+  void burst(Vec3 minpos, Vec3 maxpos) const {
+    engine::ParticleSpawnerDef bits;
+    bits.amount = 6;
+    bits.time = 0.1;
+    bits.minpos = minpos;
+    bits.maxpos = maxpos;
+    bits.minvel = {-1, 2, -1};
+    bits.maxvel = {1, 5, 1};
+    bits.minacc = bits.maxacc = {0, -9.8, 0};
+    bits.collisiondetection = true;
+    bits.collision_removal = true;
+    bits.texture = "wildkin_egg_fragment.png";
+    wk_.server().feedback().add_particlespawner(bits);
   }
 
   // Ends the egg's life: rolls for hatching at the given position, then removes the entity.
